HugeBufferCopy builds its block one byte at a time and works out the location of each byte separately, even though the bytes lie in at most three contiguous chunks. For large blocks this repeats the same work for every position. It should be able to transfer contiguous stretches in bulk. Results must stay the same, including zeros for positions outside the buffer and blocks that cross chunk boundaries.

HugeBufferCopy creates a zero-filled block of Count bytes and then loops over every index k. For each k it forms the 64-bit position p, compares it with kCapacity and calls HugeBufferAt. The comment at the top says that Locate turns a position into a chunk and an index for reading, so that translation probably runs again for every byte. Neighbouring bytes nearly always share a chunk, which means a long block pays for the same answer thousands of times.

What I want is a bulk transfer: for each chunk, find the part that overlaps the requested range and copy it with one std::copy_n. A small helper, CopyOverlap, can do this for one chunk, given the buffer position of the chunk's first byte. I considered walking forward from Position and asking Locate for the start of each run. That needs separate handling for a negative Position and for positions where no byte is held. Intersecting two ranges covers both cases with a single comparison, and the loop always makes exactly one pass over the chunks.

Take a buffer of 100000 bytes, held as chunks of 65000, 35000 and 0, and a copy of 20 bytes from position 64990. Today that is 20 separate reads. With the overlap approach, the first chunk supplies positions 64990 up to but not including 65000, which fill the first 10 bytes of the block. The second chunk starts at 65000 and supplies the other 10, written at offset 10. The empty third chunk gives first = 130000 and last = 65010, so it is skipped. The block is the same in both versions.

The edges need care. All range arithmetic has to stay in 64 bits, because Position plus Count can exceed the 32-bit range. A copy of 3 bytes from INT32_MAX - 1 ends at 2147483649, overlaps no chunk and therefore stays all zeros, which an existing test already expects. With Position -2 and Count 5 on a 10-byte buffer, the overlap is positions 0 to 2, written from offset 2, so the first two bytes stay 0 as they do now. A negative Count still gives an empty block, and then no overlap can exist. The helper relies on no chunk being longer than kChunkSize, which is the buffer's documented layout. A partly filled or empty chunk needs no special treatment, since its own size bounds the range.

The signature stays as it is, so callers such as the SysEx fuzz harness, which copies from position 0, need no adjustment. The top comment does need one: it describes Locate as the way for both reading and writing, and that will no longer hold for HugeBufferCopy. A useful test would fill a buffer with distinct values around 65000 and 130000, copy across each boundary, and compare every byte with HugeBufferAt. It should also cover a negative Position and a range that runs past the last byte held.

@@ -1,7 +1,8 @@
 /*
  * Spreads one run of bytes over three fixed-size chunks and hides the split from callers.
  * HugeBufferAlloc fixes the chunk sizes, and Locate then turns a position into a chunk and an
- * index for both reading and writing. No function here grows a buffer after that, so the size
+ * index for reading or writing a single byte. HugeBufferCopy instead reads each chunk as a range.
+ * No function here grows a buffer after its allocation, so the size
  * given at allocation decides which positions can be stored to.
  */
 #include "core/sounds/huge_buffer.h"
@@ -27,6 +28,20 @@
   const auto index = static_cast<std::size_t>(position % HugeBuffer::kChunkSize);
   auto& bytes = buffer.Chunks[chunk];
   return index < bytes.size() ? &bytes[index] : nullptr;
+}
+
+// Copies the bytes that one chunk shares with the block, where the chunk begins at chunk_start and
+// the block at Position, both counted in the whole buffer. The rest of the block is left alone.
+// For a full first chunk, Position 64990 and a block of 20, this copies positions 64990 to 64999.
+void CopyOverlap(const std::vector<std::uint8_t>& chunk, std::int64_t chunk_start,
+                 std::int64_t position, std::vector<std::uint8_t>& block) {
+  // The ends are formed in 64 bits because Position + Count could overflow 32 bits.
+  const std::int64_t chunk_end = chunk_start + static_cast<std::int64_t>(chunk.size());
+  const std::int64_t block_end = position + static_cast<std::int64_t>(block.size());
+  const std::int64_t first = std::max(chunk_start, position);
+  const std::int64_t last = std::min(chunk_end, block_end);
+  if (first >= last) return;
+  std::copy_n(chunk.data() + (first - chunk_start), last - first, block.data() + (first - position));
 }
 
 }  // namespace
@@ -63,11 +78,11 @@
   // The block has the full Count even where the buffer is shorter; a negative Count gives an empty
   // block.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    // The sum is formed in 64 bits because Position + k could overflow 32 bits. The capacity test
-    // comes before the cast back for the same reason.
-    const std::int64_t p = std::int64_t{position} + static_cast<std::int64_t>(k);
-    block[k] = p < HugeBuffer::kCapacity ? HugeBufferAt(buffer, static_cast<std::int32_t>(p)) : 0;
+  // It starts out as zeros, so positions that no chunk holds need no further work.
+  std::int64_t chunk_start = 0;
+  for (const auto& chunk : buffer.Chunks) {
+    CopyOverlap(chunk, chunk_start, position, block);
+    chunk_start += HugeBuffer::kChunkSize;
   }
   return block;
 }
